Several casting tests claim that the cast command leaves the local player paused, or pauses it and then resumes it, but their checks would also pass if the command never paused the player at all. A resume that is followed by a second pause also goes unnoticed. For a page that was playing, these tests should fail when the pause is missing, when playback restarts although it should stay paused, or when it resumes more than once. Calls from building the page should not count. Otherwise a broken pause means local sound alongside the renderer, with green tests.

The local player's side of these tests is judged through CallsSincePause, which searches backend->calls backwards for "pause" and returns what follows it. When the list holds no "pause", the reverse search ends at rend(), whose base() is the beginning, so the helper returns the whole list. Its comment says as much. The result therefore cannot tell a player that was paused and then left alone from a player that was never touched.

That gap matters because several tests rest their claim on this result. The refusing renderer test ends with CallsSincePause().empty(). If the cast command stopped pausing, backend->calls could be empty, the helper would return an empty list, and a test whose name says the player is left paused would pass. The test without a renderer has the same trouble: with calls equal to {"play"} the helper returns {"play"}, which is exactly the expected value, although nothing was ever paused and so nothing was resumed.

The second weakness is the choice of the last "pause". In the test that gives the cast command twice, the second command can record a pause of its own. Suppose the first menu's close wrongly resumed playback just before that, so the list reads {"pause", "play", "pause"}. The search stops at the final element, the result is empty, the loop over it runs zero times and no expectation is evaluated. The wrong "play" is in the log, but the check looks past it.

What I want is one question with a definite answer: did the player pause, and how many times was it played after that? I express it as PausedThenPlayed, which takes the expected number of "play" calls. It finds the first "pause", fails if there is none, and otherwise counts "play" from there to the end. For {} it now fails with a message about the missing pause. For {"pause", "play", "pause"} with 0 expected it fails because it counts 1. For {"pause"} with 0 and {"pause", "play"} with 1 it succeeds.

Searching for the first "pause" is only sound if that pause comes from the test's own steps. Building the page may leave calls in the log too; I have not established which ones, and a pause among them would satisfy the new check without the command doing anything. So PageWithMedia empties backend->calls as its last step, after SetCastingMedia and the state are in place. Keeping an index of where the command starts would also work, but it would need another fixture member and every search would have to respect it.

Reading backend->state instead of the log is not an option. The fake player's Pause only appends "pause" to its list and leaves state as the test set it, so state would still say Playing after a correct pause. The call list is the only evidence these tests have.

I also considered making CallsSincePause itself report a failure when it finds no "pause". That does not suit the row of the dismissal test that starts paused. The present comment there promises only that nothing follows the pause, and I do not want to assert that the page calls Pause on a player that is already paused, because these lines do not settle it. The new requirement therefore applies only when playing is true, and the existing comparison stays for both rows. An empty log remains acceptable for the paused row.

In the dismissal test I check twice for the playing row. Before the menu is hidden the count must be 0, and after the picker has closed it must be 1. Checking only at the end would accept a page that resumes as soon as the picker appears, since the "play" would be in the list either way. With the earlier check, the resume is tied to closing the menu, which is what the test's name says.

The repeated command gets a similar treatment. After the first command I assert that the pause is there and that nothing has played, so a later pause from the second command cannot stand in for a missing first one. At the end the count must still be 0, starting from that first pause. This replaces the loop and is stricter: everything after the last "pause" is also after the first, so whatever the loop could catch is still caught.

The accepting renderer test has the same loop, and there too an absent pause leaves it with nothing to object to. The count of 0 replaces it, so the test now requires that the local player was paused and did not play again after that. In the refusing test and in the one without a renderer I keep the present comparisons, because they also exclude calls other than "play" after the last pause, and I put the new check beside them.

Emptying the log has one consequence in the first test. It reads backend->calls.back(), which is undefined on an empty vector, and an empty vector is now just what a command that fails to pause would probably leave. I assert PausedThenPlayed(0) before that line, so this case ends in a readable failure. The back() comparison stays, as it additionally says that the pause is the most recent call.

I return testing::AssertionResult so that a failure prints the whole call list through testing::PrintToString; a bare count or bool would not show the order of the calls. The helper needs only std::find and std::count from the algorithm header, which std::find already relies on here. The expectations follow from what the tests already state: a playing page records a pause, a dismissal or a missing renderer resumes it, and a choice or a repeated command does not. No page behaviour changes.

@@ -46,17 +46,39 @@
     p.CastingBackend = cast;
     p.Player().SetCastingMedia(kClip, "video/mp4", L"clip");
     backend->state = playing ? MediaPlaybackState::Playing : MediaPlaybackState::Paused;
+    // Whatever the building of the page called is dropped, so a "pause" found later comes from the
+    // test's own steps.
+    backend->calls.clear();
     return p;
   }
   static CastingDevice Renderer() {
     return {"uuid:bar-renderer", L"Bar Renderer",
             unsigned(vp::media::CastingPlaybackTypes::Video) | unsigned(vp::media::CastingPlaybackTypes::Audio)};
   }
-  // Local player calls after the cast command's pause.
+  // Succeeds when the local player was paused and "play" came exactly `times` times after that.
+  // The count starts at the first "pause": for calls {"pause", "play", "pause"} it is 1, so a
+  // resume is seen even when another pause covers it up. Without any "pause" it always fails.
+  testing::AssertionResult PausedThenPlayed(int times) const {
+    const auto& calls = backend->calls;
+    const auto paused = std::find(calls.begin(), calls.end(), "pause");
+    if (paused == calls.end()) {
+      return testing::AssertionFailure()
+             << "the local player was never paused, its calls: " << testing::PrintToString(calls);
+    }
+    const auto plays = std::count(paused, calls.end(), "play");
+    if (plays != times) {
+      return testing::AssertionFailure() << plays << " instead of " << times
+                                         << " \"play\" after the pause, the local player's calls: "
+                                         << testing::PrintToString(calls);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Local player calls after the last pause, for checks on calls of any kind.
   std::vector<std::string> CallsSincePause() const {
     // The search runs backwards, so it finds the last "pause", and base() of that reverse iterator
     // points just past it. For calls {"pause", "play"} the result is {"play"}. With no "pause" at
-    // all it is the whole list, so an empty result then means that nothing was called.
+    // all it is the whole list, so the result does not tell whether there was a pause;
+    // PausedThenPlayed does.
     auto it = std::find(backend->calls.rbegin(), backend->calls.rend(), "pause");
     return {it.base(), backend->calls.end()};
   }
@@ -96,6 +118,8 @@
       EXPECT_NE(Notice(), GetLocalizedString(L"msgCastNoEffects"));
     }
     EXPECT_TRUE(p.CastWasPlaying);
+    // Asserted first, since back() needs a list that is not empty.
+    ASSERT_TRUE(PausedThenPlayed(0));
     EXPECT_EQ(backend->calls.back(), "pause");
     ASSERT_NE(p.CastingPicker(), nullptr);
     EXPECT_TRUE(p.CastingPicker()->IsShown());
@@ -128,11 +152,20 @@
     p.ShowCastingPicker();
     Pump();
     ASSERT_NE(p.CastingMenu(), nullptr);
+    // Still paused while the picker is open, so the "play" below belongs to the closing.
+    if (playing) {
+      ASSERT_TRUE(PausedThenPlayed(0));
+    }
     p.CastingMenu()->Hide();
     // Hiding the menu closes the picker only once messages are pumped; the further Pump lets a
     // resume follow.
     ASSERT_TRUE(PumpUntil([&] { return !p.CastingPicker()->IsShown(); }));
     Pump();
+    // Only the playing row demands the pause: a player that is paused already need not be paused
+    // again.
+    if (playing) {
+      EXPECT_TRUE(PausedThenPlayed(1));
+    }
     // The paused row expects no call at all after the pause, not merely no "play".
     EXPECT_EQ(CallsSincePause(), playing ? std::vector<std::string>{"play"} : std::vector<std::string>{});
     EXPECT_EQ(p.CastConnection(), nullptr);
@@ -144,6 +177,8 @@
   DirectXPage& p = PageWithMedia(true);
   p.ShowCastingPicker();
   Pump();
+  // The first command has to pause by itself; a pause of the second one must not stand in for it.
+  ASSERT_TRUE(PausedThenPlayed(0));
   p.ShowCastingPicker();  // the menu is shown again: its close is no dismissal
   Pump();
   // A second round gives a late reaction to the first menu's close the chance to show up as a
@@ -151,7 +186,8 @@
   Pump();
   EXPECT_TRUE(p.CastingPicker()->IsShown());
   EXPECT_TRUE(p.CastingMenu()->IsOpen());
-  for (const auto& call : CallsSincePause()) EXPECT_NE(call, "play");
+  // Counted from the first command's pause, so a "play" between the two commands is found too.
+  EXPECT_TRUE(PausedThenPlayed(0));
 }
 
 TEST_F(PageCasting, AcceptingRendererPlaysThereAndThePickerCloses) {
@@ -171,8 +207,9 @@
   EXPECT_TRUE(p.Player().IsCastRendering());
   EXPECT_FALSE(p.CastingPicker()->IsShown());
   EXPECT_FALSE(p.CastingMenu()->IsOpen());
-  // The renderer plays; the local player never resumed (the choice is no dismissal).
-  for (const auto& call : CallsSincePause()) EXPECT_NE(call, "play");
+  // The renderer plays; the local player was paused and never resumed (the choice is no
+  // dismissal).
+  EXPECT_TRUE(PausedThenPlayed(0));
 }
 
 TEST_F(PageCasting, RefusingRendererLeavesThePlayerPausedAndShowsItsErrorFor3s) {
@@ -193,6 +230,8 @@
   EXPECT_FALSE(p.CastingPicker()->IsShown());
   EXPECT_FALSE(Cast("Play"));
   EXPECT_FALSE(p.Player().IsCastRendering());
+  // The pause has to be there, and nothing of any kind may follow it.
+  EXPECT_TRUE(PausedThenPlayed(0));
   EXPECT_TRUE(CallsSincePause().empty());
 }
 
@@ -202,6 +241,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Notice() == kCastingNotAvailable; }));
   Pump();
   EXPECT_EQ(p.CastingMenu(), nullptr);
+  // A "play" is a resume only after a pause, so the pause is checked along with it.
+  EXPECT_TRUE(PausedThenPlayed(1));
   EXPECT_EQ(CallsSincePause(), std::vector<std::string>{"play"});
 }
 
